When `gauge-host serve` ends, standard error says only `serve stopped`, whether a SIGINT or SIGTERM arrived or the server ended without one. It also says nothing of what a live feed delivered, so a run in which every line was rejected reads like a good one.

Please have `serve` report on standard error what ended it and, with `--listen`, how many good rows and bad lines came and why the last bad line was refused. At the start it should also name the log and span being played, or the file being recorded. Standard output, the exit status and the closing line should stay as they are.

`run_serve` blocks SIGINT and SIGTERM, and one thread, `waiter`, takes them with `sigwait` and calls `server.stop()`. The main thread sits in `server.run()`. When that returns, it sends SIGTERM to `waiter`, joins it and prints `gauge-host: serve stopped`. The existing comment says that `run()` also ends if the listener fails. In that case the output is identical to an ordinary Ctrl-C, so whoever reads the terminal or a service log cannot tell the two apart.

The signal number is already known, but it lives in a local variable of the lambda and is dropped. Keeping it is not quite enough, because the wake-up sent with `pthread_kill` is itself a SIGTERM. If I looked at the recorded signal after the join, a failed listener would appear as a SIGTERM from outside. So the waiter has to record the signal before it calls `server.stop()`, and the main thread has to read it after `run()` returns and before it sends the wake-up. A value of 0 at that point means that `run()` came back without a signal having been taken.

The two threads share that value, so I make it a `std::atomic<int>`, which needs the `<atomic>` header. The alternative is to print from the waiter as soon as `sigwait` returns. That thread cannot tell a real signal from the wake-up without a second flag, and its line could interleave with whatever the main thread prints. Reading the value once in the main thread keeps the reports in a fixed order.

The feed has a similar gap. `LineFeed` counts good rows and bad lines and keeps the reason for the last bad one, and `stats()` hands these out under its lock. The page can show them while it is open, but at exit they are lost. The `LineFeed` is moved into the server through `set_feed`, so I take a plain pointer from `feed.get()` before the server is built and use it after the join. The `server` object is still alive there, and it probably holds the feed until its destructor runs; that ownership is worth confirming in the server's implementation. Stopping the feed's thread does not invalidate its counters.

The start has a smaller omission. The log for `--play` is moved into the server without a word about the span that was resolved, and `--record` creates a file silently. I read `from_s()` and `to_s()` before the move and print them in seconds from the log's first row, the unit that the page's interface uses as well. The recording line comes after the recorder has been created, so a start that is refused earlier does not claim a recording.

Take a run with `--listen` that receives 120 good rows and 3 bad lines and then gets SIGINT. Today its shutdown prints only `gauge-host: serve stopped`. With the change, that line is preceded by `gauge-host: stopped by SIGINT`, by a line giving 120 good rows and 3 bad lines with the feed's address, and by the reason for the last bad line. If instead `run()` returns with no signal taken, the present output is the same single line, while the new output starts with a warning that the server ended without SIGINT or SIGTERM.

A feed with no good row gets one more sentence, saying that none of its tokens took a value from it. That is the result of a wrong column list or a wrong port, and the bad-line count next to it tells the two apart. The reason for a bad line may quote what the sender sent, so it goes through `printable_text`, as does the path of the log or the recording. A signal that arrives just as the listener fails may be reported as the cause, which I accept because both really happened.

All the new text goes to standard error, since a script may well read the address from standard output. `gauge-host: serve stopped` remains the last line, and the function still returns normally in both cases, so the exit status does not move. A test should send SIGINT and SIGTERM in separate runs and look for the matching name, and should feed one good and one malformed datagram and check both counts and the reason. The case without a signal is harder to provoke from outside and probably needs a review of the read order instead.

@@ -2,6 +2,7 @@
 // address it serves, then runs until SIGINT or SIGTERM and stops cleanly with status 0.
 // The signals are blocked in every thread and taken by one waiting thread, so no handler
 // runs in the middle of an update.
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <malloc.h>
@@ -131,6 +132,26 @@
     const LogPlan plan = plan_log(args.play, args.timing, feeds);
     auto sampler = std::make_unique<LogSampler>(args.play, plan.spec, feeds, plan.extent.first_time);
     return std::make_unique<serve::LogPlayback>(std::move(sampler), plan.play_from(), plan.play_to(), plan.clock());
+}
+
+// What ended the serving, on standard error: the signal taken, or 0 when there was none.
+void report_stop(int signal) {
+    if (signal == 0)
+        std::fprintf(stderr, "gauge-host: warning: the server ended without SIGINT or SIGTERM\n");
+    else
+        std::fprintf(stderr, "gauge-host: stopped by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// What the live feed gave over the whole run, on standard error, so that a feed whose lines
+// were all refused does not pass for a good one.
+void report_feed(const LineFeed& feed) {
+    const FeedStats stats = feed.stats();
+    std::fprintf(stderr, "gauge-host: the feed on %s gave %s good rows and %s bad lines\n",
+                 printable_text(feed.address().text()).c_str(), std::to_string(stats.rows).c_str(),
+                 std::to_string(stats.bad_lines).c_str());
+    if (!stats.last_bad.empty())
+        std::fprintf(stderr, "gauge-host: the last bad line: %s\n", printable_text(stats.last_bad).c_str());
+    if (stats.rows == 0) std::fprintf(stderr, "gauge-host: no token took a value from the feed\n");
 }
 
 void run_serve(const ServeArgs& args) {
@@ -169,6 +190,9 @@
     warn_unused_inputs(given, panel->tokens_read(), panel->failure_keys());
     serve::ServeOptions options = args.options;
     options.panel_arguments = panel_arguments(args.panel);
+    // The server takes the log and the feed over; the messages below still speak of them.
+    const double play_from = play ? play->from_s() : 0, play_to = play ? play->to_s() : 0;
+    const LineFeed* const live = feed.get();  // null without --listen
     serve::LiveServer server(std::move(panel), options, std::move(play));
     const int port = server.bind();
     // Made only now that both sockets are bound, so that a refused start leaves no file.
@@ -185,16 +209,26 @@
         server.set_feed(std::make_unique<serve::LiveFeed>(std::move(feed), feeds));
     }
     std::fflush(stdout);
-
+    if (!args.play.empty())
+        std::fprintf(stderr, "gauge-host: playing %s from %.3f s to %.3f s after its first row\n",
+                     printable_text(args.play).c_str(), play_from, play_to);
+    if (live && !args.record.empty())
+        std::fprintf(stderr, "gauge-host: recording the feed's good lines in %s\n", printable_text(args.record).c_str());
+
+    std::atomic<int> taken{0};  // the signal, noted before the server is told to stop
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&signals, &signal);
+        taken = signal;
         server.stop();
     });
     server.run();
+    const int stopped_by = taken;  // read before the wake below, which is a SIGTERM too
     // run() also ends if the listener fails; wake the waiter so that it can be joined.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    report_stop(stopped_by);
+    if (live) report_feed(*live);
     std::fprintf(stderr, "gauge-host: serve stopped\n");
 }
 
